The settings file tests check writing mostly through the bytes on disk, and say little about what a caller gets back afterwards. After a write, a stored value should win over the default, and changed, new and untouched keys should all be readable. Storing the same values again must leave the file as it is, and a name with umlauts must survive a later write to another key. The 254 character limit should be checked right at its edge, and the test should show which end of a long value is lost. Program behaviour stays as it is.

The tests that write settings look mainly at the file content. The test for a missing file reads the default "1", writes "3" and compares the bytes, but it does not ask ReadINI for the value again. The test that keeps every other line also ends with a byte comparison. These comparisons are strict about the format, yet the program lives on the other direction: it stores a value and later asks for it by section and key. I want that direction checked on the same files, next to the byte comparisons, which all stay.

For the missing file the interesting point is the default. The first read passes "1" and gets "1", because nothing is stored. After the write, the same call with the same default has to give "3". A direct ReadINI call says this best, since the default is part of what is being tested. If ReadINI still returned "1" at that point, the present test would pass, because the bytes on disk are correct, while the new comparison would fail.

The test with several sections needs more than one read. Its final content holds Anzahl, Adresse0 and Zaehlimpuls under Verbindung, x under Zeiten and isOn under Sabotage. Five separate QCOMPARE calls would repeat the same long line and stop at the first failure. I therefore prefer a small struct with section, key and value, and a function, wrongEntries, that reads a list of them. It returns text that names each mismatch together with the value that was read, so one failing run shows all the affected keys. QCOMPARE against an empty QString then prints that text directly.

The default that this function passes needs some thought. With an empty default, a missing key would read as an empty string, and the failure message would not tell whether the key was absent. I pass "(not found)" instead, a text that none of the entries expects. If isOn could not be found, for example, the result would contain "[Sabotage] isOn=(not found)". When isOn is stored as False, that entry contributes nothing to the text.

Once the expected entries are in a list, a second property comes almost for free: storing the same values again. A settings dialog typically writes all its fields whether they changed or not, so a writer that failed to find its own line would make the file grow with each save. The present test does not cover this for the final content, because it ends after the first byte comparison. I keep the bytes from that moment, write all five entries once more, and require identical bytes. The entries use the spelling that is already in the file, so a change of upper or lower case cannot disturb the comparison.

I take the reference for this second comparison from the file, not from a second copy of the long literal. That is safe here, because the check directly above it has already compared the same content with the literal. A failure in the first comparison ends the test function, so the saved bytes are known to be right when they are used. A duplicated line, a moved key or a lost comment would all show up as a difference.

The test for umlauts and the euro sign checks one name after one write. WriteINI is documented to keep every other line and to replace the file atomically, so each later write also stores the lines it does not change. A mistake in the code page conversion of those lines would damage an existing name only on the second write, and the present test makes only one. I add IPName1 with the value "Küche" and then read both names. The first one still has to be "Tür Süd €5 Straße", including the euro sign, whose byte is 0x80.

The test for the length limit has two weak spots. It uses only 300 characters, so it says nothing about values close to the limit. It also builds the value from a single repeated x, so the first 254 characters and the last 254 characters are the same string. The comment says that the first 254 come back, but the comparison would also accept the last 254.

I turn it into a data-driven test with the lengths 254, 255 and 300, and fill the value with running digits. At 300 characters the first 254 begin with 0, while the last 254 begin with 6, so the two can no longer be confused. At 255 the wrong end would begin with 1. At 254 nothing may be lost, and value.left(254) is the whole value, so one expression serves all three rows. QtTest finds the rows through the _data slot, which needs no change to the test's main macro.

One thing stays open on purpose. The limit test still compares only what ReadINI returns, so it does not say whether writing or reading does the cutting. The existing comment says so, and I keep that remark. Writing 300 characters as raw bytes would force an answer that neither the header nor the present check gives, and a test should not invent a rule for it.

The comment at the top of the file has to follow, because it says that values are compared either as file content or as what ReadINI returns, and several tests now do both. The rest needs nothing new from outside: QList and QString already arrive through the test support header, and the only functions of the program involved are ReadINI, WriteINI and settingsFile. The new expectations rest on the documented behaviour of these functions and on what the present checks already require, so they should hold for the program as it stands.

@@ -2,14 +2,38 @@
  * Checks ReadINI and WriteINI against the exact bytes of the settings file, and the Cp1252
  * conversion used for its text. Each file test creates a TempProgramDir first, because
  * settingsFile() takes no argument and has to lead to the file in that directory. Values go in
- * through WriteINI or raw bytes and are compared either as file content or as what ReadINI
- * returns.
+ * through WriteINI or raw bytes and are compared as file content, as what ReadINI returns, or
+ * as both. A file test that writes also reads its values back.
  */
 #include "core/settings/IniFile.h"
 #include "core/support/Cp1252.h"
 #include "tests/support/TestSupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// A value that the settings file has to hold, and where ReadINI has to find it.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Reads all entries back and names those with another value than expected, one per line; empty
+// when all match. No entry expects the default used here, so a missing key is named as well.
+QString wrongEntries(const QString& file, const QList<Entry>& entries)
+{
+    QString wrong;
+    for (const Entry& entry : entries) {
+        const QString value = ReadINI(file, entry.section, entry.key, QStringLiteral("(not found)"));
+        if (value != entry.value)
+            wrong += QStringLiteral("[%1] %2=%3\n").arg(entry.section, entry.key, value);
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestIni : public QObject {
     Q_OBJECT
@@ -25,6 +49,9 @@
                  QStringLiteral("1"));
         QVERIFY(WriteINI(file, QStringLiteral("Verbindung"), QStringLiteral("Anzahl"), QStringLiteral("3")));
         QCOMPARE(dir.read(QStringLiteral("einstellung.ini")), QByteArray("[Verbindung]\r\nAnzahl=3\r\n"));
+        // The same call as before the write: the stored value now wins over the default.
+        QCOMPARE(ReadINI(file, QStringLiteral("Verbindung"), QStringLiteral("Anzahl"), QStringLiteral("1")),
+                 QStringLiteral("3"));
     }
 
     void sectionsAndKeysIgnoreCaseAndEmptyValueGivesDefault()
@@ -57,6 +84,20 @@
         QCOMPARE(dir.read(QStringLiteral("einstellung.ini")),
                  QByteArray("; Kommentar\r\n[Verbindung]\r\nAnzahl=2\r\nAdresse0=5.6.7.8\r\nZaehlimpuls=0\r\n\r\n"
                             "[Zeiten]\r\nx=1\r\n[Sabotage]\r\nisOn=False\r\n"));
+        // Untouched, changed and new keys can all be read from the result.
+        const QList<Entry> entries{
+            {QStringLiteral("Verbindung"), QStringLiteral("Anzahl"), QStringLiteral("2")},
+            {QStringLiteral("Verbindung"), QStringLiteral("Adresse0"), QStringLiteral("5.6.7.8")},
+            {QStringLiteral("Verbindung"), QStringLiteral("Zaehlimpuls"), QStringLiteral("0")},
+            {QStringLiteral("Zeiten"), QStringLiteral("x"), QStringLiteral("1")},
+            {QStringLiteral("Sabotage"), QStringLiteral("isOn"), QStringLiteral("False")},
+        };
+        QCOMPARE(wrongEntries(file, entries), QString());
+        // Storing the same values again finds each line: nothing is doubled, moved or lost.
+        const QByteArray stored = dir.read(QStringLiteral("einstellung.ini"));
+        for (const Entry& entry : entries)
+            QVERIFY(WriteINI(file, entry.section, entry.key, entry.value));
+        QCOMPARE(dir.read(QStringLiteral("einstellung.ini")), stored);
     }
 
     void umlautsAndEuroAreStoredInWindows1252()
@@ -72,6 +113,14 @@
                                                                          "5 Stra\xDF"
                                                                          "e\r\n"));
         QCOMPARE(ReadINI(file, QStringLiteral("Namenszuweisungen"), QStringLiteral("IPName0"), QString()), name);
+        // A second write replaces the whole file and must not damage the name already in it.
+        const QString other = QStringLiteral("Küche");
+        QVERIFY(WriteINI(file, QStringLiteral("Namenszuweisungen"), QStringLiteral("IPName1"), other));
+        const QList<Entry> entries{
+            {QStringLiteral("Namenszuweisungen"), QStringLiteral("IPName0"), name},
+            {QStringLiteral("Namenszuweisungen"), QStringLiteral("IPName1"), other},
+        };
+        QCOMPARE(wrongEntries(file, entries), QString());
     }
 
     void everyByteSurvivesTheCodePage()
@@ -87,14 +136,27 @@
         QCOMPARE(Cp1252::encode(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
     }
 
+    void valuesAreCutTo254Characters_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the limit") << 254;
+        QTest::newRow("one above the limit") << 255;
+        QTest::newRow("far above the limit") << 300;
+    }
+
     void valuesAreCutTo254Characters()
     {
+        QFETCH(int, length);
         TempProgramDir dir;
         const QString file = settingsFile();
-        QVERIFY(WriteINI(file, QStringLiteral("A"), QStringLiteral("k"), QString(300, QLatin1Char('x'))));
-        // 300 characters go in and the first 254 come back. Since only the value read is compared,
+        // Running digits, unlike one repeated character, show which end of the value is lost.
+        QString value;
+        for (int i = 0; i < length; ++i)
+            value.append(QLatin1Char(static_cast<char>('0' + i % 10)));
+        QVERIFY(WriteINI(file, QStringLiteral("A"), QStringLiteral("k"), value));
+        // At most the first 254 characters come back. Since only the value read is compared,
         // this leaves open whether writing or reading does the cutting.
-        QCOMPARE(ReadINI(file, QStringLiteral("A"), QStringLiteral("k"), QString()), QString(254, QLatin1Char('x')));
+        QCOMPARE(ReadINI(file, QStringLiteral("A"), QStringLiteral("k"), QString()), value.left(254));
     }
 };
 
